The odd-file tests promise that a refused conversion changes nothing of the user's, but most of them look at one file only. A stray file beside the output, or a damaged neighbour, passes unnoticed. Refusals of device, same-file, same-bytes, locked-output, folder, FIFO and socket cases should fail the test if anything in the folder they work in appears, vanishes or changes. Refusals through another view should fail if the output's folder gains or loses a name. Conversions from a device node, or over an existing file of the input's size, should affect their output alone.

The promise these tests defend is wider than what they check. `expectRefused` runs each pair, compares the exit status and the message, and then reads back the one path it is given as `file`. Anything else in the scratch folder is out of its sight. A converter that refuses correctly but first creates a file beside the output, or truncates a neighbour, passes today.

Take the pair `node1` and `node2` as an example, and suppose a faulty converter prints the right refusal with status 1 but leaves a file called `.node2.tmp` behind. Under the present lines the status is 1, the text matches and `card.img` still equals `raw`, so the test passes. Under the new lines `changesSince(before)` gives `.node2.tmp created` followed by a newline, which is not the empty string, so the test fails and names the stray file.

The same narrowness shows in the other refusals. The locked-output case looks at `existing.bmp` alone, the mode-sized folder case looks at `YRGB0001.bmp` alone, and the views check only the status and the message inside their loop. The FIFO and socket loop checks the status, the text and the time limit for each pair, and what it checks about files comes after the loop, where it can no longer say which pair did the damage.

I could add more single-file checks to each test, but a list of known files never finds an unknown one, and the unknown one is the likeliest fault in a program that writes to a temporary name. So I record the whole folder before the program runs and compare it afterwards. `contentsOf` walks the folder recursively and keeps, for each entry, its type, its permissions and, for a regular file, its bytes.

The folder can hold awkward things, so the walk has to be careful. It uses `symlink_status`, so a link counts as itself and is not followed, and it calls `readFile` only for regular files. That matters for the FIFO test, where opening `fifo` to read would make the test itself wait for a writer. It matters for `node1` and `node2` too, because the bytes behind a device node do not belong to the folder.

I leave modification times out on purpose. They would catch a file rewritten with identical bytes, but they can also move for reasons that have nothing to do with the user's data, and I want a failure here to mean real damage. Bytes, type and permissions are what the user would miss.

Comparing two such maps directly with `EXPECT_EQ` would be unpleasant on failure, since each RAW picture in `kSmallMode` is over a megabyte and the framework would try to print the containers. `differences` therefore turns the comparison into text: one line per entry, in name order, saying `gone`, `changed` or `created`. An empty string means the folder is as it was, and the string reads well in a failure message.

The text form also serves conversions that succeed. The control conversion from `node1` should give exactly `out.bmp created`, which shows that reading a device touches neither its backing file nor the nodes. Converting over `other.raw` should give exactly `other.raw changed`, and `earlier.bmp` likewise. Those two really do change: one holds random bytes of the input's size and becomes a BMP, and the other holds the picture without interpolation and becomes the interpolated one.

The views need a weaker check. A file system under a view may do work of its own: an overlay can copy a file up when it is opened for writing, and the image behind a mount is written back whenever the kernel chooses. A byte comparison of everything would then probably fail through no fault of the converter. So there I compare only the names in the folder that holds the output, which `namesIn` returns sorted. A file created beside the output still shows, and neither of those background activities adds a name there.

The last name check for Windows already collects and sorts the names in the scratch folder by hand, which is exactly what `namesIn` does. I let it use the function, with the same three expected names, so there is one way of listing a folder. Its strictness does not change, because it still compares the complete sorted list.

A comparison that is wrongly always empty would make every new check that expects an empty string pass silently, so the helper needs a test of its own. That test first asks for the difference of an untouched folder and expects an empty string. It then changes the last letter of a nested seven-byte file from `e` to `E`, makes `existing.bmp` read-only, removes `in.raw`, puts a folder in place of a plain file and creates a hidden file. The expected text names all five in order, so a mistake in the recursion, the permissions, the type or the ordering shows at once.

I also add a refusal in a folder with company. `in.raw` gets a hard link inside a subfolder, beside another file, and on POSIX there is a FIFO as well. Naming the picture as its own output, or either of its two names as the output for the other, should be refused as the input file. The Windows spellings test probably expects the same reason for hard links already, and on Linux two hard links share a device and an inode number, so the answer should be the same there.

In `expectRefused` I take the record once, before the first pair, instead of before each one. Damage from an early pair then shows in the later ones too, but the first failing label still points to the culprit, and the existing comparison with `raw` is cumulative in the same way. In the FIFO and socket loop I take it for each pair, since little is stored there and it keeps each report separate.

The existing checks on status, message and the named file stay beside the new ones. The single-file comparisons overlap with the folder comparison, but they state the most important fact directly, and `file` remains a parameter that the calls pass. The locked-output record is read while the test holds its `flock`, which is harmless, because a plain read through another descriptor neither takes nor releases that lock. The extra cost is re-reading a handful of small pictures, plus the many tiny files in the mode-sized folder, which seems fair for covering the whole promise.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 #include "tools/fixture/raw_encoder.h"
@@ -27,6 +29,58 @@
 
 const CameraMode& kSmallMode = *modeByName("c633-1024x768");
 const Bytes kKeep = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+// One thing in a folder: its type and permissions, and a regular file's
+// bytes.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in a folder and the folders inside it, by path from it.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Links are not followed, and only regular files are opened: reading a FIFO
+// would wait for a writer, and a device's bytes are not the folder's.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        FolderEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status)) entry.bytes = readFile(item.path());
+        contents.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return contents;
+}
+
+// How after differs from before: a line for each entry created, changed or
+// gone, in the order of their names; "" when nothing differs.  (The contents
+// themselves, whole pictures, would print as megabytes.)
+std::string differences(const FolderContents& before, const FolderContents& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found[name] = " gone\n";
+        else if (!(now->second == entry))
+            found[name] = " changed\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found[item.first] = " created\n";
+    std::string text;
+    for (const auto& [name, what] : found) text.append(name).append(what);
+    return text;
+}
+
+// The names in folder itself, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class OddFiles : public ::testing::Test {
   protected:
@@ -38,16 +92,21 @@
     ProcessResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
         return runConverter(args, dir.path, options);
     }
-    // Each (input, output) pair names one file twice: refused, and the
-    // picture in file keeps its bytes.
+    // What has changed in the scratch folder since before was taken.
+    std::string changesSince(const FolderContents& before) const { return differences(before, contentsOf(dir.path)); }
+    // Each (input, output) pair names one file twice: refused, the picture
+    // in file keeps its bytes, and nothing else in the scratch folder is
+    // created, changed or removed.
     void expectRefused(const std::vector<std::pair<std::string, std::string>>& cases, const fs::path& file,
                        const std::string& why = "it is the input file.") {
+        const FolderContents before = contentsOf(dir.path);
         for (const auto& [input, output] : cases) {
             const std::string label = input + " " + output;
             const ProcessResult r = run({input, output});
             EXPECT_EQ(r.exitCode, 1) << label;
             EXPECT_EQ(r.out, "Can't create " + output + ": " + why + "\n") << label;
             EXPECT_TRUE(readFile(file) == raw) << label;
+            EXPECT_EQ(changesSince(before), "") << label;
         }
     }
     // The program run under strace with one fault injected into the calls
@@ -69,6 +128,47 @@
     TempDir dir;
     Bytes raw;
 };
+
+// The comparison that the refusals below rest on: one that saw nothing
+// would let every one of them pass.  It sees other bytes of the same size
+// in a folder inside, other permissions, a file gone, a folder in a file's
+// place and a new hidden file.
+TEST_F(OddFiles, FolderComparisonSeesEachKindOfChange) {
+    fs::create_directory(dir / "album");
+    writeFile(dir / "album" / "inner.bmp", kKeep);
+    writeFile(dir / "swapped", kKeep);
+    const FolderContents before = contentsOf(dir.path);
+    EXPECT_EQ(changesSince(before), "");
+
+    Bytes other = kKeep;
+    other.back() = 'E';
+    writeFile(dir / "album" / "inner.bmp", other);
+    fs::permissions(dir / "existing.bmp", fs::perms::owner_read);
+    fs::remove(dir / "in.raw");
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    writeFile(dir / ".new.bmp", kKeep);
+    EXPECT_EQ(changesSince(before),
+              ".new.bmp created\n"
+              "album/inner.bmp changed\n"
+              "existing.bmp changed\n"
+              "in.raw gone\n"
+              "swapped changed\n");
+}
+
+// The picture named as its own output, and by a hard link in a folder
+// inside, among other things of the user's: refused, and all of them stay
+// as they were.
+TEST_F(OddFiles, RefusalsLeaveTheNeighboursAlone) {
+    fs::create_directory(dir / "album");
+    fs::create_hard_link(dir / "in.raw", dir / "album" / "linked.raw");
+    writeFile(dir / "album" / "notes.txt", kKeep);
+    if (!converterIsWindows()) {
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    }
+    expectRefused({{"in.raw", "in.raw"}, {"in.raw", "album/linked.raw"}, {"album/linked.raw", "in.raw"}},
+                  dir / "in.raw");
+}
 
 // The input named again as the output, through device files: the loop
 // device's own node (the same spelling twice, too), two nodes made for one
@@ -86,9 +186,11 @@
     const std::string loopName = relative(loop.device);
 
     // The device converts like the file it shows...
+    const FolderContents before = contentsOf(dir.path);
     const ProcessResult control = run({"-i", "node1", "out.bmp"});
     ASSERT_EQ(control.exitCode, 0) << control.out;
     EXPECT_TRUE(readFile(dir / "out.bmp") == referenceBmp(kSmallMode, raw, true));
+    EXPECT_EQ(changesSince(before), "out.bmp created\n");
 
     // ...but is never written over as its own output.
     expectRefused({{loopName, loopName},
@@ -201,9 +303,15 @@
     } tearDown{view, dir.path, made.exitCode == 0};
     if (made.exitCode != 0) GTEST_SKIP() << "cannot set up: " << trimmed(made.out);
     for (const auto& [input, output] : view.pairs) {
+        // Nothing is created beside the output.  Names alone are compared:
+        // file systems do work of their own behind a view (an overlay copies
+        // files up, a mounted image is written back).
+        const fs::path folder = (dir / output).parent_path();
+        const std::vector<std::string> before = namesIn(folder);
         const ProcessResult r = run({input, output});
         EXPECT_EQ(r.exitCode, 1) << input << " " << output;
         EXPECT_EQ(r.out, "Can't create " + output + ": " + view.message + "\n") << input << " " << output;
+        EXPECT_EQ(namesIn(folder), before) << input << " " << output;
     }
 }
 
@@ -224,9 +332,11 @@
     expectRefused({{"in.raw", "copies/in.raw"}, {"copies/in.raw", "in.raw"}}, dir / "copies" / "in.raw",
                   "it holds the same bytes as the input.");
     for (const char* output : {"other.raw", "earlier.bmp"}) {
+        const FolderContents before = contentsOf(dir.path);
         const ProcessResult r = run({"-i", "in.raw", output});
         EXPECT_EQ(r.exitCode, 0) << output << ": " << r.out;
         EXPECT_TRUE(readFile(dir / output) == want) << output;
+        EXPECT_EQ(changesSince(before), std::string(output) + " changed\n");
     }
 }
 
@@ -241,10 +351,12 @@
         const int held = open((dir / "existing.bmp").c_str(), O_RDONLY);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
+        const FolderContents before = contentsOf(dir.path);
         const ProcessResult r = run({"in.raw", "existing.bmp"});
         close(held);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "Can't create existing.bmp: it is in use by another program.\n");
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_EQ(readFile(dir / "existing.bmp"), kKeep);
     }
     const CameraMode& large = *modeByName("c633-2848x2132");
@@ -404,10 +516,12 @@
     ASSERT_EQ(status.st_size, kSmallMode.fileSize);
     writeFile(dir / "card" / "YRGB0001.bmp", kKeep);
 
+    const FolderContents before = contentsOf(dir / "card");
     const ProcessResult r = runConverter({"DCIM", "YRGB0001.bmp"}, dir / "card");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Can't open DCIM\n");
     EXPECT_EQ(readFile(dir / "card" / "YRGB0001.bmp"), kKeep);
+    EXPECT_EQ(differences(before, contentsOf(dir / "card")), "");
 }
 
 // A FIFO has no size to recognise a mode by; opening one to read would wait
@@ -428,10 +542,12 @@
 
     for (const std::string input : {"fifo", "socket"}) {
         for (const std::string output : {"out.bmp", "existing.bmp"}) {
+            const FolderContents before = contentsOf(dir.path);
             const ProcessResult r = run({input, output}, {.secondsAllowed = 20});
             EXPECT_FALSE(r.timedOut) << input << " blocked";
             EXPECT_EQ(r.exitCode, 1) << input;
             EXPECT_EQ(r.out, "Can't autodetect file " + input + " size.\n");
+            EXPECT_EQ(changesSince(before), "") << input << " " << output;
         }
     }
     close(server);
@@ -646,10 +762,7 @@
         EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.out, c.out);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"existing.bmp", "in.raw", "s\xEF\xBF\xBD.raw"}));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"existing.bmp", "in.raw", "s\xEF\xBF\xBD.raw"}));
 
     // A surrogate pair is one character, and names a file like any other.
     const ProcessResult pair =
